The tests that write a short bit stream by hand and decode it each repeat the same setup: copy the written bytes, resize the buffer, and set a byte pointer and a bit offset. They also repeat the position arithmetic afterwards, and one test sets both by hand again to decode its stream twice. This setup should exist in one place, with the buffer sizes and the existing checks unchanged. The linbits 2 case checks just the returned bit offset, so a wrong byte pointer goes unnoticed there; it should check the full position too.

I start with what the hand-written streams have in common. Each of these tests fills a `TestBitWriter`, copies `Bytes()` into a vector named `bytes`, resizes it, points `p` at `bytes.data()` and sets `off` to the starting bit. Then it calls a decoder with `&p` and `&off` and compares the final position. The quad, AAC error, Layer III sign and leading-fields tests all do this, and the Layer III one does it twice in one loop body. The interesting part of each test is the stream and the expected values, not these lines.

The repetition also hides a dependency. `p` has to be set after the resize, because the resize can reallocate the vector and leave an earlier pointer dangling. Every test gets this order right today, but each one has to get it right separately. The Layer III test even reassigns `bytes` from a second writer and must then reset both `p` and `off`. If the reset of `off` were forgotten, the second decode would start from the wrong place.

The position checks have the same problem in a smaller form. `BitPos(bytes.data(), p, off)` needs three arguments that always belong together, and it returns eight times the byte distance plus the offset. A cursor four bytes into the buffer with offset 2 is at position 34, for instance. The expression is correct wherever it is used, but nothing ties the base pointer to the cursor except the habit of passing the same variables.

One check is weaker than the rest. After the linbits 2 stream, the test compares only `off` with 6. The stream is two code bits, two linbits, then a 1 and a 0 for the signs, so six bits in total. A decoder that returned the right values but left `p` one byte too far, with `off` still 6, would really be at bit 14. The present line would accept that, because 6 equals 6.

I want one small type that owns the padded bytes and holds the cursor, and I call it `ReadCursor`. Its constructor takes the writer, the starting bit offset and the total buffer size. It copies the bytes, resizes them, and only then calls `Rewind`, which sets `p` and `off`. That puts the order of resizing and pointing in a single place. `Pos` wraps the `BitPos` call, so the base pointer always comes from the same buffer.

I keep `p` and `off` as public members, because the decoders take both by address and update them. A call then passes `&in.p` and `&in.off`, which still looks like a normal library call. I consider a member that forwards to the decoder, but the quad test calls two exports directly while the other tests go through `EscCall`. Such a member would need more than one form, and it would hide the argument lists that these tests are about.

Another option is a cursor that only borrows a pointer and leaves the vector in each test. That would remove the reset lines but keep the copying and resizing, which is most of the repetition. `vlctest::Stream` already produces padded bytes too, but it pads with 0xA5 as far as a recorded lookup window reaches. Moving these streams to it would change what lies after them, so I leave it alone.

The buffer size needs some care. The quad test leaves four bytes after the stream and the AAC test leaves eight, while the other streams are resized to eight bytes in total. It is tempting to give all of them the same generous padding. That would give a decoder more room to read ahead than it has now, and a memory checker could then miss an overread that it would catch today. So the constructor takes the whole size, and each test passes exactly the size it uses at present.

With a total size there is one way to misuse the type: a size below the written length would cut off stream bits. None of the tests does this. The quad and AAC tests derive the size from `w.Bytes().size()`, and the leading-fields stream is five bits, so it fills one byte of eight. The ten-bit Layer III stream fills two bytes of eight. I state the requirement in a comment on the constructor instead of adding a check to a helper with so few users.

Owning both the vector and a pointer into it raises the question of copies. A default copy would duplicate the bytes but keep `p` pointing into the first object's buffer. `Pos` would then subtract pointers from different arrays, and the copy would dangle once the first object was gone. No test needs a copy, so I delete the copy constructor and the copy assignment. Each cursor is built directly where it is used, including inside the loops.

The AAC error test is where `Rewind` is useful outside the constructor. The first call decodes four elements and must end at `goodEnd`. The same bytes are then decoded again from bit 2 with room for six elements, which must return `StatusVLCError`. At present the test writes `p = bytes.data()` and `off = 2` again by hand. With `Rewind` the start comes from the value given at construction, so the two calls start at the same bit by construction.

After the failing call, I keep the two separate comparisons, `p` against the start of the buffer and `off` against the literal 2. Replacing them with one comparison of `Pos` would be shorter, but it would accept any pair that adds up to the same bit. The separate checks say that the library restores the cursor exactly. The literal 2 also keeps that expectation independent of what the helper stores.

For the linbits 2 case, I keep the comparison of `off` with 6 and add one of `Pos` with 6. Together they require the cursor to be in the first byte at bit 6. With correct output, `p` is unchanged, `off` is 6 and both hold. With `p` one byte too far, `Pos` gives 14 and the test now fails. This expectation is safe for the library as it stands, since a decoder that consumes those six bits from offset 0 must end there.

Nothing else about the tests changes. The ten-bit stream still ends at 10 and yields -15, 0, 0, 15, and the leading-fields stream still ends at 5 with -1, 2, 2, 0. The quad test still makes its second call with the same cursor, so it keeps showing that a returned position can be used to continue. I use `zIn` for the second Layer III cursor so that it does not clash with `in`, and I mention the new type in the overview comment near the top, where the other helpers are introduced.

@@ -27,7 +27,8 @@
 // expected values and the places where a decoder looks ahead; ExpectDecodes then runs one decoder
 // over the stream at several placements. Four adapters give the library calls one signature, so
 // signed and unsigned forms can share a stream. Hand-written streams cover escape errors, sign
-// placement and the order of argument checks.
+// placement and the order of argument checks. ReadCursor pads a stream that a test writes itself
+// and keeps the position it is read from.
 struct EscVariant : ::testing::TestWithParam<uint32_t> {
     // Constructed with the fixture and destroyed with it, so it is in place while the test body
     // builds its specifications as well as while it decodes.
@@ -264,6 +265,35 @@
         check(buf.data() + misalign, "misaligned");
     }
 }
+
+// A stream that a test writes itself, padded with zero bytes, and the position the next call reads
+// from. The library calls take p and off by address and move them.
+struct ReadCursor {
+    // startBit is the number of lead bits given to the writer. size is the whole buffer in bytes,
+    // padding included; it must not be below the written length, or stream bits would be cut off.
+    ReadCursor(const zeltest::TestBitWriter& w, int32_t startBit, size_t size)
+        : bytes(w.Bytes()), start(startBit) {
+        // The resize may move the bytes, so p is set after it.
+        bytes.resize(size);
+        Rewind();
+    }
+    // p points into bytes, so a copy would still read the buffer of the cursor it was made from.
+    ReadCursor(const ReadCursor&) = delete;
+    ReadCursor& operator=(const ReadCursor&) = delete;
+
+    // Back to the first bit of the stream, to decode it again.
+    void Rewind() {
+        p = bytes.data();
+        off = start;
+    }
+    // Counts from the start of the buffer with the lead bits included, as the writer does.
+    int64_t Pos() const { return BitPos(bytes.data(), p, off); }
+
+    std::vector<uint8_t> bytes;
+    int32_t start;
+    uint8_t* p = nullptr;
+    int32_t off = 0;
+};
 
 TEST_P(EscVariant, AacPairCodebooksRoundTrip) {
     // The variant is part of the seed, so a run can be repeated, while each variant gets its own
@@ -375,21 +405,18 @@
             wantQuads.push_back(static_cast<int16_t>(negative ? -e : e));
         }
     }
-    std::vector<uint8_t> bytes = w.Bytes();
-    // Room for a full code lookup that begins near the end of the stream.
-    bytes.resize(bytes.size() + 4);
-    uint8_t* p = bytes.data();
-    int32_t off = 6;
+    // Four bytes of room for a full code lookup that begins near the end of the stream.
+    ReadCursor in(w, 6, w.Bytes().size() + 4);
     std::vector<int16_t> got(100), gotQuads(400);
-    ASSERT_EQ(zelsVLCDecodeBlock_1u16s(&p, &off, got.data(), 100, quadIndex.get()), StatusOk);
+    ASSERT_EQ(zelsVLCDecodeBlock_1u16s(&in.p, &in.off, got.data(), 100, quadIndex.get()), StatusOk);
     EXPECT_EQ(got, wantIndex);
-    EXPECT_EQ(BitPos(bytes.data(), p, off), indexEnd);
-    // p and off carry over from the previous call, so this also shows that the returned cursor is
-    // good for continuing. The length counts elements, 100 quads of four.
-    ASSERT_EQ(zelsVLCDecodeUTupleBlock_1u16s(&p, &off, gotQuads.data(), 400, quadTuple.get()),
+    EXPECT_EQ(in.Pos(), indexEnd);
+    // The cursor carries over from the previous call, so this also shows that the returned position
+    // is good for continuing. The length counts elements, 100 quads of four.
+    ASSERT_EQ(zelsVLCDecodeUTupleBlock_1u16s(&in.p, &in.off, gotQuads.data(), 400, quadTuple.get()),
               StatusOk);
     EXPECT_EQ(gotQuads, wantQuads);
-    EXPECT_EQ(BitPos(bytes.data(), p, off), w.BitCount());
+    EXPECT_EQ(in.Pos(), w.BitCount());
 }
 
 TEST_P(EscVariant, Mp3TablesWithLinbitsRoundTrip) {
@@ -487,26 +514,22 @@
         const int64_t goodEnd = w.BitCount();
         // (16, 16): x's escape fine (+16 + 3 = 19), y's escape nine ones
         w.Put(0b1110, 4), w.PutBit(0), w.PutBit(0), w.Put(0b00011, 5), w.Put(0x1FF, 9);
-        std::vector<uint8_t> bytes = w.Bytes();
-        bytes.resize(bytes.size() + 8);
-        uint8_t* p = bytes.data();
-        int32_t off = 2;
+        ReadCursor in(w, 2, w.Bytes().size() + 8);
         int16_t dst[6] = {7, 7, 7, 7, 7, 7};
         // Four elements end just before the bad escape, so its presence further on must not
         // matter.
-        ASSERT_EQ(call(&p, &off, dst, 4, spec, 0), StatusOk);
+        ASSERT_EQ(call(&in.p, &in.off, dst, 4, spec, 0), StatusOk);
         EXPECT_EQ(std::vector<int16_t>(dst, dst + 4),
                   (std::vector<int16_t>{-21, 0, 4096 + 0xABC, 0}));
-        EXPECT_EQ(BitPos(bytes.data(), p, off), goodEnd);
-        p = bytes.data();
-        off = 2;
+        EXPECT_EQ(in.Pos(), goodEnd);
+        in.Rewind();
         // The same stream again with room for the third pair, whose y escape has nine ones where
         // eight is the limit.
-        EXPECT_EQ(call(&p, &off, dst, 6, spec, 0), StatusVLCError);
+        EXPECT_EQ(call(&in.p, &in.off, dst, 6, spec, 0), StatusVLCError);
         // An error puts the cursor back to the start of the call, even though two good pairs came
         // before it.
-        EXPECT_EQ(p, bytes.data());
-        EXPECT_EQ(off, 2);
+        EXPECT_EQ(in.p, in.bytes.data());
+        EXPECT_EQ(in.off, 2);
         // The output is not rolled back: x of the failing pair has been written as 19, while y's
         // place keeps its old 7.
         EXPECT_EQ(std::vector<int16_t>(dst, dst + 6),
@@ -537,30 +560,26 @@
                               std::pair<EscCall, const void*>{Mp3Unsigned, uSpec.get()}}) {
         zeltest::TestBitWriter w;
         w.Put(0b01, 2), w.Put(0b10, 2), w.PutBit(1), w.PutBit(0);  // linbits 2: x = -17, y = +3
-        std::vector<uint8_t> bytes = w.Bytes();
-        // Pads with zeros so that a lookup across the full code length stays inside the buffer.
-        bytes.resize(8);
-        uint8_t* p = bytes.data();
-        int32_t off = 0;
+        // Eight bytes in all, so that a lookup across the full code length stays inside the buffer.
+        ReadCursor in(w, 0, 8);
         int16_t dst[2];
-        ASSERT_EQ(call(&p, &off, dst, 2, spec, 2), StatusOk);
+        ASSERT_EQ(call(&in.p, &in.off, dst, 2, spec, 2), StatusOk);
         EXPECT_EQ(dst[0], -17);
         EXPECT_EQ(dst[1], 3);
-        // Two code bits, two linbits and two signs; y is 3, so it takes no linbits.
-        EXPECT_EQ(off, 6);
+        // Two code bits, two linbits and two signs; y is 3, so it takes no linbits. The position
+        // shows as well that p is still at the first byte.
+        EXPECT_EQ(in.off, 6);
+        EXPECT_EQ(in.Pos(), 6);
         // linbits 0: (15, 0) and (0, 15) read only their signs
         zeltest::TestBitWriter z;
         // Here 15 is a plain magnitude, so each pair takes four code bits and one sign, ten bits
         // in total.
         z.Put(0b0011, 4), z.PutBit(1), z.Put(0b0010, 4), z.PutBit(0);
-        bytes = z.Bytes();
-        bytes.resize(8);
-        p = bytes.data();
-        off = 0;
+        ReadCursor zIn(z, 0, 8);
         int16_t four[4];
-        ASSERT_EQ(call(&p, &off, four, 4, spec, 0), StatusOk);
+        ASSERT_EQ(call(&zIn.p, &zIn.off, four, 4, spec, 0), StatusOk);
         EXPECT_EQ(std::vector<int16_t>(four, four + 4), (std::vector<int16_t>{-15, 0, 0, 15}));
-        EXPECT_EQ(BitPos(bytes.data(), p, off), 10);
+        EXPECT_EQ(zIn.Pos(), 10);
     }
 }
 
@@ -577,14 +596,11 @@
         // have signs in the stream.
         w.PutBit(0), w.PutBit(1), w.PutBit(0);  // (1, 2): signs - and +
         w.PutBit(1), w.PutBit(0);               // (2, 0): sign +
-        std::vector<uint8_t> bytes = w.Bytes();
-        bytes.resize(8);
-        uint8_t* p = bytes.data();
-        int32_t off = 0;
+        ReadCursor in(w, 0, 8);
         int16_t dst[4];
-        ASSERT_EQ(call(&p, &off, dst, 4, spec.get(), 1), StatusOk);
+        ASSERT_EQ(call(&in.p, &in.off, dst, 4, spec.get(), 1), StatusOk);
         EXPECT_EQ(std::vector<int16_t>(dst, dst + 4), (std::vector<int16_t>{-1, 2, 2, 0}));
-        EXPECT_EQ(BitPos(bytes.data(), p, off), 5);
+        EXPECT_EQ(in.Pos(), 5);
     }
 }
 
